The tests of the matrix reader check the accepted layouts and the fault table through parse_matrix only, and with distances only where a matrix is accepted. read_matrix is promised to behave the same on a file, yet it gets one good matrix and one fault, and its promise to start from the file's current position is untested. Run the accepted layouts and the malformed inputs through both functions, cover accepted weight matrices including the bounds 0 and 1, add weight faults on the diagonal and for asymmetry, and check that reading starts where the file stands.

The reader has two entry points: parse_matrix takes a string and read_matrix takes an open std::FILE. The header describes read_matrix as the same operation, reading the file from where it stands. The present tests hardly hold it to that. The loop in Layouts calls parse_matrix alone, and so does the loop over malformed inputs. read_matrix gets one oversized file with a bad token and one good three-point square matrix, both in ReadingStopsAtTheFirstFault.

The second gap is in the kinds. The loop in Layouts passes MatrixKind::distance as a constant, so its table has no way to say that a matrix holds weights. The malformed table has a weight of 1.5 that must be refused, but Layouts shows no weight matrix that must be accepted. A reader that wrongly refused the bound 0 would pass these checks, although the header allows weights from 0 to 1.

Both gaps matter for the same reason. A divergence between the two functions would most likely show in the awkward inputs: CRLF line ends, a missing final newline, a zero byte inside a token, or a token that is cut in the message. Such inputs already stand in the tables as text. What is missing is a route that puts the same text into a file and reads it back, so I want to reuse the tables instead of copying cases into a second test.

For that I add a helper, read_from_file, which writes the text to a temporary file, seeks to a given byte offset and calls read_matrix with the name m.txt, the same name that the text route uses. The expected messages therefore serve both routes unchanged. It writes with fwrite and the string's size, because fputs would stop at the zero byte of a binary token and quietly test a different input.

The helper has to close its file when read_matrix throws, which is the normal course for the malformed table. A unique_ptr with a small closing deleter does that without a try block. If no temporary file can be created, the helper throws std::runtime_error. MatrixError derives from that type and not the other way round, so a handler for MatrixError does not catch it, and an environment problem cannot pass for a matrix fault.

The malformed loop now has its own try, ADD_FAILURE and catch sequence, and doubling that for a second route would be clumsy. I move the pattern into a function template, fault, which runs a callable and returns the message of the MatrixError, or the word "accepted" if nothing is thrown. The loop then becomes two equality checks per case. No check gets weaker: an accepted input yields "accepted", which equals none of the expected messages, and any other exception still escapes and fails the test.

For the kinds, I give the Case struct in Layouts a last member, kind, that defaults to MatrixKind::distance. The existing rows stay as they are and keep their meaning, and only the weight rows name a kind. Putting the member in the middle, as the malformed table does, would mean touching every row for no gain. An inner loop runs each row through both functions, and a SCOPED_TRACE with the function's name tells the reader of a failure which route went wrong.

The first new layout row is the triangular text "1\n0 1\n" read as weights, with the expected values 1, 0, 1. Under the present loop such a row could only be read as distances, where it would say nothing about the weight limits. Under the new loop it goes through both functions as MatrixKind::weight, so both bounds must be accepted. The second row is a square matrix with 0.25 off the diagonal, which adds a value strictly inside the range and the other layout.

On the side of faults I add two weight rows. The text "2\n" must give "m.txt: line 1, column 1: weight 2 is not between 0 and 1", which shows that the limit also holds on the diagonal. The text "1 0.5\n0.25 1\n" holds only allowed weights, but it is not symmetric, so the message must name 0.5 at line 1, column 3 and its mirror 0.25 at line 2, column 1. Both texts follow the wording that the table already expects. I leave out a negative weight, because the wording for it is not something I can derive from these checks.

The good matrix at the end of ReadingStopsAtTheFirstFault becomes redundant in its present form, since Layouts now reads square matrices through read_matrix from the start of a file. I keep its three rows and its expectations but give them a better job in a separate test, ReadingStartsWhereTheFileStands. There the matrix follows the line "not a matrix\n", and the helper seeks past those 13 bytes before reading.

That test needs a counterpart, or it would not prove that the leading line matters. Read from offset 0, the same contents must fail with "m.txt: line 1, column 1: 'not' is not a number". Read from offset 13, they must give n equal to 3 and the lower triangle 0, 1, 0, 2, 3, 0. A read_matrix that rewound its file first would fail the second check, whereas the present good read begins right after a rewind and could not notice it.

I leave the oversized file and its ftell check with their own handling. That check needs the position of the stream after the exception, and read_from_file has already closed its file by then. I considered returning the open file from the helper to serve that case too, but then every row of both tables would have to manage a handle. The only new includes are memory for unique_ptr and stdexcept for the runtime_error that the helper throws. The reader itself needs no change, as the new checks only pin down what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,37 @@
 
 namespace {
 
+// What read_matrix makes of a file that holds `text` and stands at byte
+// `start`.
+LowerTriangle read_from_file(const std::string& text, MatrixKind kind, long start = 0) {
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Close> file(std::tmpfile());
+  if (!file) throw std::runtime_error("no temporary file");
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  std::fseek(file.get(), start, SEEK_SET);
+  return read_matrix(file.get(), "m.txt", kind);
+}
+
+// The message of the MatrixError that `reader` throws, or "accepted".
+template <typename Reader>
+std::string fault(const Reader& reader) {
+  try {
+    reader();
+  } catch (const MatrixError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(EmbedMatrix, Layouts) {
   struct Case {
     const char* name;
     std::string text;
     int n;
     std::vector<double> lower;
+    MatrixKind kind = MatrixKind::distance;
   };
   const Case cases[] = {
       {"square", "0 1 2\n1 0 3\n2 3 0\n", 3, {0, 1, 0, 2, 3, 0}},
@@ -33,12 +60,18 @@
        {0, 1, 0}},
       {"signs and exponents", "0\n+1.5e1 0\n", 2, {0, 15, 0}},
       {"one point", "0\n", 1, {0}},
+      {"weights at both bounds", "1\n0 1\n", 2, {1, 0, 1}, MatrixKind::weight},
+      {"square weights", "1 0.25\n0.25 1\n", 2, {1, 0.25, 1}, MatrixKind::weight},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    const LowerTriangle m = parse_matrix(t.text, "m.txt", MatrixKind::distance);
-    EXPECT_EQ(m.n, t.n);
-    EXPECT_EQ(m.values, t.lower);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "read_matrix" : "parse_matrix");
+      const LowerTriangle m =
+          from_file ? read_from_file(t.text, t.kind) : parse_matrix(t.text, "m.txt", t.kind);
+      EXPECT_EQ(m.n, t.n);
+      EXPECT_EQ(m.values, t.lower);
+    }
   }
 }
 
@@ -62,6 +95,11 @@
        "m.txt: line 2, column 1: negative distance -1"},
       {"weight above 1", "1\n1.5 1\n", MatrixKind::weight,
        "m.txt: line 2, column 1: weight 1.5 is not between 0 and 1"},
+      {"weight above 1 on the diagonal", "2\n", MatrixKind::weight,
+       "m.txt: line 1, column 1: weight 2 is not between 0 and 1"},
+      {"asymmetric weights", "1 0.5\n0.25 1\n", MatrixKind::weight,
+       "m.txt: line 1, column 3: value 0.5 differs from its mirror 0.25 at line 2, column 1; a "
+       "square matrix must be symmetric"},
       {"asymmetric", "0 1\n2 0\n", MatrixKind::distance,
        "m.txt: line 1, column 3: value 1 differs from its mirror 2 at line 2, column 1; a "
        "square matrix must be symmetric"},
@@ -85,12 +123,8 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    try {
-      parse_matrix(t.text, "m.txt", t.kind);
-      ADD_FAILURE() << "accepted";
-    } catch (const MatrixError& e) {
-      EXPECT_EQ(std::string(e.what()), t.message);
-    }
+    EXPECT_EQ(fault([&] { parse_matrix(t.text, "m.txt", t.kind); }), t.message);
+    EXPECT_EQ(fault([&] { read_from_file(t.text, t.kind); }), t.message);
   }
 }
 
@@ -130,16 +164,19 @@
   }
   EXPECT_LT(std::ftell(file), 100L);
   std::fclose(file);
+}
 
-  // A good matrix read from a file is the same as from text.
-  file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs("0 1 2\n1 0 3\n2 3 0\n", file);
-  std::rewind(file);
-  const LowerTriangle m = read_matrix(file, "m.txt", MatrixKind::distance);
+// What stands in the file before its current position is not part of the
+// matrix.
+TEST(EmbedMatrix, ReadingStartsWhereTheFileStands) {
+  const std::string head = "not a matrix\n";
+  const std::string text = head + "0 1 2\n1 0 3\n2 3 0\n";
+  EXPECT_EQ(fault([&] { read_from_file(text, MatrixKind::distance); }),
+            "m.txt: line 1, column 1: 'not' is not a number");
+  const LowerTriangle m =
+      read_from_file(text, MatrixKind::distance, static_cast<long>(head.size()));
   EXPECT_EQ(m.n, 3);
   EXPECT_EQ(m.values, (std::vector<double>{0, 1, 0, 2, 3, 0}));
-  std::fclose(file);
 }
 
 }  // namespace
